The event trigger test adds handlers for several event types but never takes one away again. Cover removing a single click handler by its id: the other click handler and the drag and select handlers must keep firing, because ids are not unique across event types.

The event trigger test registers two click entries and a drag entry, checks the calls that arrive, and ends once a disabled trigger has stayed silent. The id that Add returns for the first "click" entry is discarded, so the test has no means of removing that entry. Removal deserves a check because an EventTrigger keeps one list per event type and each list counts its ids from 1. The first click, drag and select entries therefore all carry id 1, and a removal that reached the wrong list would silently drop an unrelated handler.

I keep the id of the first click entry and extend this test instead of writing a new one, since entries of several types are already registered here and the event already carries the delta of 3 for the drag. The removal goes through entry(EventTriggerType::PointerClick).Remove(first), because the id means something only together with its type. I describe the equal ids in a comment but do not assert them: the numbering is an implementation detail, while the effect on the other types is what a caller relies on.

The trigger is disabled at the point where the present checks stop, so it has to be enabled again before anything is removed. Otherwise the silence of a disabled trigger would hide the result. I also clear calls, so that the next comparison covers just the events sent after the removal.

Today the test finishes with calls holding four strings: "click", "click2", "drag 3" and "select". With the new checks, a click, a drag and a selection after the removal give "click2", "drag 3", "select", and the click list counts 1 entry. Removing the same id a second time must leave that count at 1, because the remaining click entry has id 2. This pins down that a stale id is harmless and does not hit the entry that moved up to the front of the list.

@@ -665,7 +665,9 @@
     ViewObject* o = MakeRect(*scene, canvas, "T", {0, 0, 10, 10});
     auto* t = o->AddComponent<EventTrigger>();
     std::vector<std::string> calls;
-    t->Add(EventTriggerType::PointerClick, [&](PointerEventData&) { calls.push_back("click"); });
+    // The id of the first click entry is kept for its removal at the end.
+    const auto first = t->Add(EventTriggerType::PointerClick,
+                              [&](PointerEventData&) { calls.push_back("click"); });
     t->Add(EventTriggerType::PointerClick, [&](PointerEventData&) { calls.push_back("click2"); });
     t->Add(EventTriggerType::Drag,
            [&](PointerEventData& e) { calls.push_back("drag " + std::to_string(int(e.delta.x))); });
@@ -682,6 +684,21 @@
     t->SetEnabled(false);
     t->OnPointerClick(e);
     EXPECT_EQ(calls.size(), 4u) << "a disabled trigger stays silent";
+
+    // Enabled again first, so that only the removal can explain a missing call.
+    t->SetEnabled(true);
+    calls.clear();
+    // Each type counts its ids on its own, so the first drag and select entries carry the same id
+    // as the first click entry. Removing from the click list must leave them alone.
+    t->entry(EventTriggerType::PointerClick).Remove(first);
+    EXPECT_EQ(t->entry(EventTriggerType::PointerClick).Count(), 1u);
+    t->OnPointerClick(e);
+    t->OnDrag(e);
+    t->OnSelect();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click2", "drag 3", "select"}));
+    // The id is stale by now and must not hit the entry that is left.
+    t->entry(EventTriggerType::PointerClick).Remove(first);
+    EXPECT_EQ(t->entry(EventTriggerType::PointerClick).Count(), 1u);
 }
 
 TEST(TextMeasureTest, DeterministicApproximation) {
